In the save dialog, a user can pick a place that has no file system path, such as a connected phone. The dialog then closes as if cancelled and nothing is saved. Such places should be refused while the dialog is still open, so another can be chosen.

After the dialog closes, the code asks the chosen item for `SIGDN_FILESYSPATH` and returns `std::nullopt` when that fails. The setup sets the default extension, file name, title and folder, but nothing here tells the dialog that only file system items are useful. An item that exists only in the shell, for example a folder on a phone attached as a media device, can therefore be accepted and then dropped. An empty answer is also what a cancel gives, so the caller in `main_form.cpp` cannot tell the two apart, and the user who pressed Save probably sees no explanation.

The dialog has an option for this, `FOS_FORCEFILESYSTEM`, which restricts its results to file system items. I prefer it to showing the dialog again after `GetDisplayName` fails, because the refusal then happens where the user can still pick another folder, with the system's own wording. A message box of our own would need a new text, and it would still appear after the dialog has gone.

`SetOptions` replaces the whole set of options, so I read the current set with `GetOptions` first and add the flag to it. A save dialog starts with `FOS_OVERWRITEPROMPT`, and losing that would let an existing file be replaced without a question. With only that option set, 0x2 becomes 0x42. If `GetOptions` fails, I leave the options alone and the dialog works as it does today. That is why the check on `GetDisplayName` stays, with a comment saying when it still matters.

Take the proposed name `holidays-2026`. Saved to a phone's storage, it gives `std::nullopt` today once the dialog has closed; with the option set, the dialog should turn the place down and stay open. Saved to `C:\Data`, it gives a normal path both before and after. The dialog is modal and belongs to the system, so this calls for a check by hand: try a place without a path, then an ordinary folder, then an existing file, to confirm that the overwrite question still comes.

@@ -92,6 +92,14 @@
     dialog->SetDefaultExtension(WideFromUtf8(SaveFileTypes().front().extension).c_str());
     dialog->SetFileName(WideFromUtf8(question.file_name).c_str());
     dialog->SetTitle(WideFromUtf8(kSaveDialogTitleText).c_str());
+    // A save needs a path in the file system, which a place such as a connected phone lacks: the
+    // dialog turns those down itself, while the user can still choose another. The option joins
+    // the ones the dialog starts with, since SetOptions replaces them all and the question before
+    // a file is overwritten is among them.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(dialog->GetOptions(&options))) {
+        dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+    }
     // A folder that makes no shell item is passed over, and the dialog opens where the system
     // likes.
     if (!question.folder.empty()) {
@@ -109,6 +117,8 @@
         FAILED(dialog->GetFileTypeIndex(&type_index)) || type_index == 0) {
         return std::nullopt;
     }
+    // An item without a path can still come here when the dialog did not take
+    // FOS_FORCEFILESYSTEM; there is nowhere to write then, and it counts as a cancel.
     PWSTR path = nullptr;
     if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         return std::nullopt;
